The media record tests look at several optional members in one state only. AbsentSizeIsNullNotZero says that an unknown size must stay distinguishable from an empty file, yet no case writes a size of zero. The same one-sidedness holds for an asset's source and duration, for a job without a pipeline configuration, and for an update offer in which only one of the two members has the right type. Please cover these opposite states, so that a writer that confuses zero with absent, or an offer reader that treats both members as one, fails here. Existing checks must stay.

The test AbsentSizeIsNullNotZero promises a distinction between two states but exercises one of them. Its expected text contains "file_size_bytes":null for a video known by its link, and its comment says that an unknown size has to stay distinguishable from an empty file. A writer that turned every zero size into null would satisfy this test, because no zero is ever written. So the missing half is a video whose size is known and is 0.

The same pattern shows up in the neighbouring cases. The built-in asset is expected with "source_url":null and "duration_ms":null, so nothing there shows what a set value looks like. The nested details are searched for "kind":"get-clips" followed by a pipeline_config that opens an object, while Job documents that the configuration is absent exactly for transcription jobs. The strict update offer has both members well typed, so it does not tell whether one member is judged separately from the other.

I see all of this as one need: each of these members should be observed in the state that its present case leaves out. The behaviour itself looks right. The record writer leaves a member out only when its field has an omit predicate or its record asks for absent members to be omitted, and the tables for Video, Job and Asset do neither. The keys therefore stay, and what remains to pin is the value beside each key. No program code has to change for that.

For the video I want a second sample rather than a few assignments on a copy of link_video(). An imported audio file is the natural counterpart: it has a local path and a size, but no source id, dimensions, frame rate or thumbnail. Nearly all of the optional members flip at once, and media_kind takes its other documented value, "audio". Mutating the link sample would need about ten statements and would hide the picture of the whole record. A function that returns by value also matches how link_video() is used, and I can use the same sample again for the job details.

The concrete values matter here. With file_size_bytes set to 0, the expected text has "file_size_bytes":0, whereas the link sample gives "file_size_bytes":null. With duration_secs set to 0, the expected text has "duration_secs":0.0, because the member is a double, and the writer keeps a fraction just as it does for the frame rate 30.0. I compare the complete text, as the existing test does, so that a lost key or a changed order fails as well. Width, height and fps become null in the same comparison.

For the job I extend the existing details test instead of writing a separate one, since it already explains the nesting. A running transcription job, j2, is expected with "pipeline_config":null directly after "kind":"transcribe", then its status, a null current_stage and "progress":0.0. A second search finds a set started_at next to a null completed_at, which is the mixed state of a job in progress. I stop short of comparing the full job object, because the artifacts map and the clip list are different subjects and this case has no reason to fix their text.

For the asset, an imported song with is_builtin false and muted false is the opposite of the built-in image. Its duration_ms is 0 and must come out as 0, not null, while source_url is a plain text that must be written unchanged. Both dates are set, too, and the built-in case expects them as empty strings. The record does not interpret source_url, so any recognisable text serves. One exact comparison covers the item and keeps the style of the test above it.

The update offer needs two small cases. An offer with pub_date "soon" and critical 1 must give "pub_date":"soon" and "critical":false. This shows that the text is kept although it is no date, that the number does not count as true, and that one rejected member does not drag the other down. An offer with pub_date null and critical false gives null and false, so an explicit null ends up like a missing member. Both follow from the documented rule that pub_date is taken only from a JSON string and critical only from the JSON value true.

I considered expect_round_trip from the shared test helpers, which writes, reads and writes again. It would show that zero and null survive a read, but it would not show which text the page receives: a writer that always turned zero into some other number could fail it, yet the message would not name the expected form. Video is also described as written only, so the written text is the contract that deserves the check.

There is little risk for the present checks. The existing samples and expectations keep their values, and the new variables in the details and offer tests have names of their own. The details test assigns to text again, but only after its last present search. If one of the new expectations ever fails, the full comparisons print both texts, and the two searches in the job case stream the written text, as the neighbouring searches do.

@@ -24,6 +24,16 @@
                  .updated_at = "2024-05-01 10:00:00", .media_kind = "video"};
 }
 
+// Counterpart of link_video(): an empty audio file imported from disk. Its path and its size are
+// known, but it has no picture, hence no dimensions, frame rate or thumbnail.
+Video file_video() {
+    return Video{.id = "v2", .title = "Memo", .source_type = "file", .source_id = std::nullopt,
+                 .source_path = "/in/memo.mp3", .local_path = "/in/memo.mp3", .duration_secs = 0,
+                 .width = std::nullopt, .height = std::nullopt, .fps = std::nullopt, .file_size_bytes = 0,
+                 .thumbnail_path = std::nullopt, .created_at = "2024-05-02 08:00:00",
+                 .updated_at = "2024-05-02 08:00:00", .media_kind = "audio"};
+}
+
 TEST(Video, AbsentSizeIsNullNotZero) {
     // An unknown size has to stay distinguishable from an empty file, so it is null and its key is
     // kept. The frame rate was set to 30 but is written 30.0 because the member is floating point;
@@ -33,6 +43,16 @@
               R"("local_path":null,"duration_secs":61.5,"width":1280,"height":720,"fps":30.0,"file_size_bytes":null,)"
               R"("thumbnail_path":"https://e.com/t.jpg","created_at":"2024-05-01 10:00:00",)"
               R"("updated_at":"2024-05-01 10:00:00","media_kind":"video"})");
+}
+
+TEST(Video, PresentZeroIsWrittenNotNull) {
+    // The other half of the distinction: a size and a duration that are known to be zero are
+    // numbers, while the members that an audio file lacks are null.
+    EXPECT_EQ(json::write(file_video()),
+              R"({"id":"v2","title":"Memo","source_type":"file","source_id":null,"source_path":"/in/memo.mp3",)"
+              R"("local_path":"/in/memo.mp3","duration_secs":0.0,"width":null,"height":null,"fps":null,)"
+              R"("file_size_bytes":0,"thumbnail_path":null,"created_at":"2024-05-02 08:00:00",)"
+              R"("updated_at":"2024-05-02 08:00:00","media_kind":"audio"})");
 }
 
 TEST(Video, SummaryAndDetailsNestTheirRecords) {
@@ -58,6 +78,18 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"(},"clips":[{"id":"c1","video_id":"v1","job_id":"j1",)"), std::string::npos) << text;
+
+    // A transcription job has no configuration, which is null and not an empty object. While it
+    // runs, its start time is set and its end time is null; a progress of zero stays a number.
+    Job transcription{.id = "j2", .video_id = "v2", .kind = JobKind::Transcribe, .pipeline_config = std::nullopt,
+                      .status = "running", .progress = 0, .started_at = "2024-05-02 08:01:00"};
+    VideoDetails transcribed{.video = file_video(), .jobs = {{.job = transcription, .clips = {}}}};
+    text = json::write(transcribed);
+    EXPECT_NE(text.find(R"(},"jobs":[{"job":{"id":"j2","video_id":"v2","kind":"transcribe","pipeline_config":null,)"
+                        R"("status":"running","current_stage":null,"progress":0.0,)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("started_at":"2024-05-02 08:01:00","completed_at":null,)"), std::string::npos) << text;
 }
 
 TEST(Asset, BuiltInItemIsWrittenWithItsFixedMembers) {
@@ -70,6 +102,19 @@
               R"({"id":"builtin:images/autumn-01.jpg","kind":"image","name":"Autumn","description":"",)"
               R"("tags":["nature","fall"],"path":"/d/assets/images/autumn-01.jpg","is_builtin":true,)"
               R"("source_url":null,"duration_ms":null,"muted":true,"created_at":"","updated_at":""})");
+}
+
+TEST(Asset, ImportedItemIsWrittenWithItsOptionalMembers) {
+    // The opposite of the built-in item: source_url and duration_ms are set, and a duration of zero
+    // is written as 0. The source is plain text to the record and is not interpreted.
+    Asset asset{.id = "a1", .kind = AssetKind::Song, .name = "Rain", .description = "Loop",
+                .tags = {"calm"}, .path = "/d/assets/rain.mp3", .is_builtin = false,
+                .source_url = "import/rain", .duration_ms = 0, .muted = false,
+                .created_at = "2024-05-02 08:00:00", .updated_at = "2024-05-02 09:00:00"};
+    EXPECT_EQ(json::write(asset),
+              R"({"id":"a1","kind":"song","name":"Rain","description":"Loop","tags":["calm"],)"
+              R"("path":"/d/assets/rain.mp3","is_builtin":false,"source_url":"import/rain","duration_ms":0,)"
+              R"("muted":false,"created_at":"2024-05-02 08:00:00","updated_at":"2024-05-02 09:00:00"})");
 }
 
 TEST(AssetKind, ReadExactly) {
@@ -111,6 +156,17 @@
                                          nlohmann::json::parse(R"({"pub_date":"2024-05-01T00:00:00Z","critical":true})"));
     EXPECT_EQ(json::write(strict),
               R"({"version":"1.2.0","current_version":"1.1.0","notes":"Fixes","pub_date":"2024-05-01T00:00:00Z","critical":true})");
+    // The members are judged separately, and by type alone: a text that is no date is kept although
+    // the number 1 beside it does not count as true.
+    auto mixed = update_info_from_offer("1.2.0", "1.1.0", "Fixes",
+                                        nlohmann::json::parse(R"({"pub_date":"soon","critical":1})"));
+    EXPECT_EQ(json::write(mixed),
+              R"({"version":"1.2.0","current_version":"1.1.0","notes":"Fixes","pub_date":"soon","critical":false})");
+    // An explicit null date ends up like a missing one.
+    auto undated = update_info_from_offer("1.2.0", "1.1.0", "Fixes",
+                                          nlohmann::json::parse(R"({"pub_date":null,"critical":false})"));
+    EXPECT_EQ(json::write(undated),
+              R"({"version":"1.2.0","current_version":"1.1.0","notes":"Fixes","pub_date":null,"critical":false})");
     // A default nlohmann::json is null, not an empty object, and member access such as at() throws
     // on it. The function has to cope with an offer that has no members at all.
     EXPECT_FALSE(update_info_from_offer("2", "1", "", nlohmann::json()).critical);
